Programs often export a web page or XML Spreadsheet 2003 markup under the ending ".xls", and users also pick OpenDocument (.ods) sheets. A spreadsheet program opens such files, so users take them for workbooks. Today a markup export gets only the general message that it is not an Excel file, and an .ods archive passes for an .xlsx at the format check. When we recognise one of these three at that check, the "not a spreadsheet" failure should also say what the file contains and that saving it as .xlsx makes it readable. Other unrecognised files keep today's message.

The format check in `formatOf` reads eight bytes and asks two questions: are they the compound-file signature, and do they start with the zip signature. Anything else goes to `detail::throwNotSpreadsheet`, whose text says that the file is not an Excel file and gives its name. That answer is correct, but it does not help a user whose spreadsheet program opens the same file without trouble.

Three kinds of file end up in that position. The first is an HTML page with a table, saved by a web application under the ending ".xls". The second is the XML Spreadsheet 2003 format, which is plain markup as well. The third is an OpenDocument sheet. For all three the remedy is the same: open the file in the spreadsheet program and save it as .xlsx. The program can recognise them cheaply, so it should say so.

The OpenDocument case differs from the other two in the present code. It is a zip archive, so it starts with `PK\x03\x04` and `formatOf` returns `Format::Xlsx` for it. The .xlsx reader then receives an archive without the parts it expects. It probably reports damage or a missing part, which would mislead the user more than the general message does. I therefore have to ask about OpenDocument before the zip signature settles the format.

Reading these files is the larger alternative, and I leave it alone. An HTML table has no cell types, no reliable encoding and no row limits of its own, so a reader for it would be a separate piece of work. A clear refusal gives the user a way forward at once, and the contract of two supported formats stays as it is.

The failure keeps its kind, `Failure::Kind::Corruption`, because the file is still not a spreadsheet in the sense of this reader. I also keep the present sentence, with the file name at its end, as the unbroken beginning of the longer text, and put the explanation in parentheses after it. Whoever looks for the known sentence or the file name still finds it. To keep the two texts from drifting apart, the sentence moves into `notSpreadsheetText`, which both `throwNotSpreadsheet` and the new `throwLookalike` use.

`throwNotSpreadsheet` takes only a path, and it is declared in a header that other readers share. Giving it a second parameter would reach beyond this file for something that only the format check knows. A local `throwLookalike` in the unnamed namespace is enough, and it is marked `[[noreturn]]` like its siblings.

Eight bytes cannot tell the markup formats apart, so the read grows to `kHeadBytes`, which is 4096. An exported page may carry meta tags and a style block before its first table, and the namespace of the XML format stands on its root element near the top. With a longer array the comparison `magic == kCompound` would fail for every real workbook, so it becomes `head.startsWith(kCompound)`. For the signature's eight bytes this accepts exactly the same files as before, and a file shorter than the signature still does not match.

For OpenDocument I rely on the packaging rule of that format: the first entry is called `mimetype`, it is stored uncompressed, and it has no extra field. The name starts after the 30-byte local header, and the media type follows it directly. `isOpenDocumentSheet` compares both in one go. It uses `mid`, which gives an empty array for a truncated archive, so a file of only a few bytes is safe. An archive that breaks the packaging rule is not recognised and goes to the .xlsx reader as it does now.

The markup has to be found in whatever encoding the export used. `QStringConverter::encodingForData` recognises a byte order mark, and with `u'<'` as the expected first character it also recognises UTF-16 without one. Everything else is decoded as UTF-8. A CP949 page then has replacement characters in its Korean text, but the tags are ASCII and come through, and the tags are all I look at. The leading blank lines that server pages often emit are taken off by `trimmed`.

The order of the markup questions matters. XML Spreadsheet 2003 has a `Table` element of its own, so a case-insensitive search for `<table` would call it a web page; its namespace ending `:office:spreadsheet` is therefore checked first. For the same reason, `<table` counts as a web page only when there is no XML declaration, since any XML document may use that element name. An XHTML page, which does have the declaration, is still recognised by `<html`.

Take a file named 매출.xls that starts with a line break followed by `<html><body><table>`. Under the present lines the eight bytes read are the CR, the LF and `<html>`, neither signature matches, and the user sees "엑셀 파일이 아니어서 읽을 수 없습니다: 매출.xls". Under the new lines `lookalikeName` returns "HTML 웹 문서", and the text becomes "엑셀 파일이 아니어서 읽을 수 없습니다: 매출.xls (내용이 HTML 웹 문서입니다. 엑셀에서 열어 .xlsx 파일로 저장하십시오)".

Take next an OpenDocument file 명단.ods. Today its first four bytes make `formatOf` return `Format::Xlsx`. With the new lines, the bytes from offset 30 read `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`, and the same sentence ends with "내용이 오픈도큐먼트(.ods) 스프레드시트입니다" and the advice. A real .xlsx has a different first entry, so it fails that comparison. Its text does not start with `<` either, and it reaches the zip check as before.

A plain text or CSV file does not start with `<`, so `lookalikeName` returns an empty string and the general message remains. I do not try to guess at CSV, because almost any text could pass for it and a wrong explanation is worse than none. An empty file takes the same path. The import code calls `readFirstSheet`, `forEachMarkedRow` and `sheetHeads`, and as far as the format check serves them all, which it probably does, they need no change.

A test should write one small file of each kind and check that the failure is `Corruption`, that its text still begins with the present sentence and file name, and that it names the right content. The XML case should include a `<Table>` element, to pin the order of the checks. A UTF-16 page and a page after blank lines cover the decoding. Plain text, an empty file and an XML document with an unrelated `<table>` should give the short message exactly, and an ordinary .xls and .xlsx should still be read.

@@ -2,7 +2,8 @@
  * Tells the two spreadsheet formats apart by their first bytes and hands the rows of a sheet to a
  * visitor. readFirstSheet() collects through forEachRow(), which wraps forEachMarkedRow(), where
  * the format decides which reader runs. The helpers in detail place cells, word the failures and
- * turn numbers into text for the readers behind it.
+ * turn numbers into text for the readers behind it. A file of another kind that users take for a
+ * workbook, such as a web page saved as ".xls", is refused with what it holds and what to do.
  */
 #include "platform/sheet/sheet_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -30,6 +32,15 @@
 QString withoutNumberMark(const QString& cell) {
   return cell.startsWith(QChar(kNumberMark)) ? cell.sliced(1) : cell;
 }
+
+namespace {
+
+// The sentence every refusal of a file that is no spreadsheet starts with.
+QString notSpreadsheetText(const QString& path) {
+  return QStringLiteral("엑셀 파일이 아니어서 읽을 수 없습니다: %1").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,8 +53,7 @@
 }
 
 void throwNotSpreadsheet(const QString& path) {
-  throw Failure(Failure::Kind::Corruption,
-                QStringLiteral("엑셀 파일이 아니어서 읽을 수 없습니다: %1").arg(QFileInfo(path).fileName()));
+  throw Failure(Failure::Kind::Corruption, notSpreadsheetText(path));
 }
 
 void throwDamaged(const QString& path) {
@@ -85,7 +95,55 @@
 
 enum class Format { Xls, Xlsx };
 
-// The format of the file at path, told by its content.
+// How much of a file is read to tell what it is. The signatures of the two formats need 8 bytes
+// at most; an exported web page can hold a style block before its first table.
+constexpr qint64 kHeadBytes = 4096;
+
+// Where the name of a zip archive's first entry starts: after the fixed part of its local header.
+constexpr qsizetype kFirstEntryName = 30;
+
+// An OpenDocument archive starts with the entry "mimetype", stored uncompressed and without an
+// extra field, so the media type follows the entry's name at once.
+bool isOpenDocumentSheet(const QByteArray& head) {
+  return head.startsWith("PK\x03\x04") &&
+         head.mid(kFirstEntryName).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The head of a file as text, without the blank lines some exports start with. The encoding is
+// told by a byte order mark or by how a first '<' is stored, and is UTF-8 otherwise: the tags of
+// a CP949 page are ASCII and come through, whatever becomes of its Korean text.
+QString headText(const QByteArray& head) {
+  const auto encoding = QStringConverter::encodingForData(head, u'<');
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  const QString text = decoder.decode(head);
+  return text.trimmed();
+}
+
+// What a file holds that a spreadsheet program opens but this reader does not, as the failure
+// names it; empty for any other file.
+QString lookalikeName(const QByteArray& head) {
+  if (isOpenDocumentSheet(head)) return QStringLiteral("오픈도큐먼트(.ods) 스프레드시트");
+  const QString text = headText(head);
+  if (!text.startsWith(QChar(u'<'))) return QString();
+  const auto holds = [&text](const QString& part) { return text.contains(part, Qt::CaseInsensitive); };
+  const bool xml = text.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive);
+  // The end of the format's namespace. Asked before the web page, since this format has a
+  // <Table> element too.
+  if (xml && holds(QStringLiteral(":office:spreadsheet"))) return QStringLiteral("XML 스프레드시트 2003 문서");
+  // Any XML document may have a <table> of its own, so there only <html> tells a web page.
+  if (holds(QStringLiteral("<html")) || (!xml && holds(QStringLiteral("<table"))))
+    return QStringLiteral("HTML 웹 문서");
+  return QString();
+}
+
+// Refuses a file as throwNotSpreadsheet() does, adding what it holds and how to make it readable.
+[[noreturn]] void throwLookalike(const QString& path, const QString& lookalike) {
+  throw Failure(Failure::Kind::Corruption,
+                QStringLiteral("%1 (내용이 %2입니다. 엑셀에서 열어 .xlsx 파일로 저장하십시오)")
+                    .arg(notSpreadsheetText(path), lookalike));
+}
+
+// The format of the file at path, told by its content; throws when it is neither format.
 Format formatOf(const QString& path) {
   QFile file(path);
   if (!file.exists())
@@ -94,14 +152,17 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Failure(Failure::Kind::IoError,
                   QStringLiteral("엑셀 파일을 열 수 없습니다: %1").arg(QFileInfo(path).fileName()));
-  // A file shorter than 8 bytes gives a shorter array, and an empty one matches neither signature
-  // and is refused as no spreadsheet.
-  const QByteArray magic = file.read(8);
+  // A file shorter than kHeadBytes gives a shorter array, and an empty one matches neither
+  // signature and is refused as no spreadsheet.
+  const QByteArray head = file.read(kHeadBytes);
   // The binary workbook (and a password-protected ".xlsx", which is stored in
   // the same compound container) starts with the compound-file signature.
   static const QByteArray kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  if (magic == kCompound) return Format::Xls;
-  if (magic.startsWith("PK\x03\x04")) return Format::Xlsx;
+  if (head.startsWith(kCompound)) return Format::Xls;
+  // Asked before the zip signature, which an OpenDocument sheet shares with the ".xlsx".
+  const QString lookalike = lookalikeName(head);
+  if (!lookalike.isEmpty()) throwLookalike(path, lookalike);
+  if (head.startsWith("PK\x03\x04")) return Format::Xlsx;
   // Does not return, so the function needs no value here.
   detail::throwNotSpreadsheet(path);
 }
